The audio choices built for a microphone carry a stereo flag taken from whichever format the device lists last. A microphone that supports two channels at only some rates is therefore described wrongly. Choices checked against the microphone should say stereo exactly where it offers two channels at that rate.

getAudioCodecParam collects the sample rate of every format the microphone lists, but it takes the stereo flag from mic->second.back() alone. That single value goes to appendAudioCodecParams together with all the rates, so it describes every choice appended by the call. The capture side reports the channel count per format, next to the rate, so the information for a more precise answer is already at hand and is discarded.

Take AAC and a microphone that lists 44100 Hz mono, 44100 Hz stereo and then 48000 Hz mono. The last format has one channel, so stereo is 0 and both the 44.1 and the 48 kHz choice say mono, although 44.1 kHz can be stereo. With 44100 Hz mono followed by 48000 Hz stereo, both choices say stereo, which is wrong for 44.1 kHz. With the new lines, the first microphone gives 1 at 44.1 kHz and 0 at 48 kHz, and the second gives 0 and 1.

Setting stereo when any format has two channels would be shorter, but it would still claim stereo for the mono-only rate in both examples. Calling appendAudioCodecParams once per channel count could offer a rate twice, and a group without a matching rate would probably bring in legacy choices. appendAudioCodecParams is also called directly with one stereo flag, so I leave its interface alone and correct the flag in getAudioCodecParam afterwards, where the formats are available.

Only entries that this call appends may change, because the list can already hold others, so I remember its size first. Legacy choices are not checked against the microphone's formats and have no matching rate to look up, so they keep the flag from the last format. An unknown microphone supplies no rates and should yield only legacy choices, so its missing formats are not consulted. The stored rate is a float in kHz, so I round it back to Hz, while the device rate is truncated, as I expect the existing rate matching to do. A test should pin both examples, an entry already in the list, and a microphone without a matching rate.

@@ -100,6 +100,16 @@
     return info;
 }
 
+// 1 when one of the microphone's formats has two channels at the given rate (Hz), else 0. The
+// format's rate is truncated, as in appendAudioCodecParams.
+int stereoAtRate(const std::vector<audioDeviceCfg::audioInputParam>& formats, int hz)
+{
+    const auto matches = [hz](const audioDeviceCfg::audioInputParam& format) {
+        return format.channels == 2 && static_cast<int>(format.sampleRate) == hz;
+    };
+    return std::any_of(formats.begin(), formats.end(), matches) ? 1 : 0;
+}
+
 }  // namespace
 
 QList<record::InfoMedia> EncodeHelper::availableVideoCodecs()
@@ -170,11 +180,19 @@
     if (mic != inputs.end() && !mic->second.empty()) {
         for (const audioDeviceCfg::audioInputParam& format : mic->second)
             rates.append(format.sampleRate);
-        // Stereo is judged by the last listed format alone: 2 channels gives 1, and any other
-        // count gives 0.
+        // Legacy choices take stereo from the last listed format: 2 channels gives 1, and any
+        // other count gives 0.
         stereo = mic->second.back().channels == 2 ? 1 : 0;
     }
+    const auto firstNew = list.size();
     appendAudioCodecParams(list, codecId, rates, stereo);
+    // A choice that is not legacy matched a rate of the microphone, so `mic` is valid here and
+    // stereo follows the formats at that rate. Entries already in the list stay as they are.
+    for (auto i = firstNew; i < list.size(); ++i) {
+        record::audioCodecParam& param = list[i];
+        if (!param.legacy)
+            param.stereo = stereoAtRate(mic->second, qRound(param.sampleRate * 1000.0f));
+    }
 }
 
 QString EncodeHelper::getVideoCodecContainer(int codecId)
